The interface address tests ask for the default interface, a real interface name, an unknown name and the loopback. They do not ask for "en0" or "en1" by name, although saved screens still carry both names and both have a fixed meaning: the first and the second interface, by index, that has an address and is not the loopback. A mix-up between the two would go unnoticed. Please check that "en0" answers the same as giving no name. Also check that "en1" gives the second interface's address, or none when the machine has fewer than two such interfaces.

The existing interface test builds its own picture of the machine from sysfs, a map called `byIndex` keyed by interface index, and compares it with what `interfaceMACAddress()` returns without a name. It then checks that "no-such-if0" and "lo" give no address. The function's contract says more than that: "en0" and "en1" stand for the first and second interface, by index, that is not the loopback and has an address, and leaving the name out means "en0". These names matter because saved screens know them from the Mac, so they arrive as ordinary arguments.

Take a machine with a loopback at index 1, eth0 at index 2 with address 02:00:00:00:00:0a, and wlan0 at index 3 with address 02:00:00:00:00:0b. Today the test calls the function without a name and holds the result in `en0`, and nothing asks for "en1". If "en1" wrongly returned 02:00:00:00:00:0a, or nothing at all, the test would still pass. With the new checks, "en1" has to give 02:00:00:00:00:0b, the same address that asking for wlan0 by its own name gives.

The check for "en1" needs the same sysfs data as the existing test, and that data is built inside the test body. I could append the "en1" assertions to that body, but the test's name speaks of "en0" and unknown names, and any of its `ASSERT` lines that failed would end it before the "en1" part ran. A separate test reports its own failure under its own name. Copying the directory loop into it would leave two versions of the rule for which interfaces count, and they could drift apart.

So the loop becomes the body of a helper, `interfacesByIndex()`, in the anonymous namespace that already holds `formatted`. The loop's statements stay as they are, and the existing test starts with a call to the helper, so its later uses of `byIndex` read the same map type as before. I also give the pair of name and address an alias, `NamedAddress`, because the full map type would otherwise be spelled out twice in a row. The comment about the truth from sysfs moves to the helper, since that is where it now applies.

The expected value for "en1" is the second element of the map, which `std::next(byIndex.begin())` reaches. Because the map is ordered by interface index, this follows the contract directly and does not depend on the order in which the directory is listed. It also copes with gaps: interfaces at indexes 2 and 7 are still the first and the second.

Many build containers probably have just one interface besides the loopback, or none. The new test therefore needs a branch for a map with fewer than two entries, where "en1" must have no value. With only eth0 in the map, its size is 1 and the test expects an empty result, so a function that fell back to the first interface would fail there. An interface literally called "en1" could blur this case, but the contract gives that name its positional meaning, and Linux rarely names an interface that way.

I deliberately do not assert that the addresses of "en0" and "en1" differ. Bridges and bonds can share the hardware address of one of their members, so two separate interfaces may legitimately report the same six bytes. Such a machine cannot tell a mix-up apart, but the test must not fail on it. Comparing each result with sysfs is the strongest check that holds everywhere.

For "en0", one comparison at the end of the existing test is enough. `EXPECT_EQ` on the two optionals covers both outcomes, because two empty optionals compare equal and two filled ones compare by their bytes. It therefore works on a machine without any usable interface, with no branch of its own. Finally, I include `<iterator>` for `std::next` and `<map>` for the map in the helper's signature, so that neither depends on another header bringing it in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/Shell/TVOComputerIcon.h"
@@ -162,11 +164,12 @@
     return text;
 }
 
-}  // namespace
-
-TEST(InterfaceMACAddress, En0IsTheFirstInterfaceWithAnAddressAndUnknownNamesHaveNone) {
-    // The truth from sysfs: interfaces by index, without the loopback and empty addresses.
-    std::map<int, std::pair<std::string, std::string>> byIndex;
+// An interface's own name and its address as sysfs writes it.
+using NamedAddress = std::pair<std::string, std::string>;
+
+// The truth from sysfs: interfaces by index, without the loopback and empty addresses.
+std::map<int, NamedAddress> interfacesByIndex() {
+    std::map<int, NamedAddress> byIndex;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
         const std::string address = readFirstLine(entry.path() / "address");
         // The flags are written in hexadecimal with a 0x prefix, which stoi accepts in base 16.
@@ -178,6 +181,13 @@
         byIndex[std::stoi(readFirstLine(entry.path() / "ifindex"))] = {entry.path().filename(),
                                                                        address};
     }
+    return byIndex;
+}
+
+}  // namespace
+
+TEST(InterfaceMACAddress, En0IsTheFirstInterfaceWithAnAddressAndUnknownNamesHaveNone) {
+    const auto byIndex = interfacesByIndex();
     const auto en0 = interfaceMACAddress();
     // A machine or container with nothing but a loopback has no address to offer, and the call
     // must then report none.
@@ -194,6 +204,26 @@
     }
     EXPECT_FALSE(interfaceMACAddress("no-such-if0").has_value());
     EXPECT_FALSE(interfaceMACAddress("lo").has_value());
+    // No name means "en0", so both calls agree, also when there is no address to give.
+    EXPECT_EQ(interfaceMACAddress("en0"), en0);
+}
+
+TEST(InterfaceMACAddress, En1IsTheSecondInterfaceWithAnAddress) {
+    const auto byIndex = interfacesByIndex();
+    const auto en1 = interfaceMACAddress("en1");
+    // With a single interface "en1" must not fall back to the first one.
+    if (byIndex.size() < 2) {
+        EXPECT_FALSE(en1.has_value());
+        return;
+    }
+    // Bridges and bonds can share the address of a member, so the test does not ask for "en0" and
+    // "en1" to differ, only for each to match sysfs.
+    const auto& [name, address] = std::next(byIndex.begin())->second;
+    ASSERT_TRUE(en1.has_value());
+    EXPECT_EQ(formatted(*en1), address) << name;
+    const auto byName = interfaceMACAddress(name);
+    ASSERT_TRUE(byName.has_value()) << name;
+    EXPECT_EQ(*byName, *en1) << name;
 }
 
 TEST(UserSettingsController, ReadsTheFactoryDefaultsOnceTheFileExists) {
